The interface text tests tie each behaviour to one form of the table on disk. Plain lookups, the named sub-soups and the emptied table are tested only from the ".txt" form. Language codes and switching language are tested only from compiled files, and the English fallback only with an English text file beside a compiled German one. A fault in how the other form loads would go unnoticed there. Run these six tests against both forms with the same expected texts, and report each form separately. Keep every present check. Also cover a table whose form changes between two loads.

The table can come from two places: a compiled ".chump" file, or the ".txt" form when the compiled one cannot be read. A user should get the same texts either way. Today most tests pick one form and stay with it, so the promise that both forms behave alike is mostly untested.

The split is visible in the set-up lines. LookupsGiveTheTextTheKeyOrNothing, EachLoadTakesTheSubSoupsOfTheNewFile and NoReadableFileEmptiesTheTable all call WriteRaw on "interfacetext.txt". EachLanguageCodeLoadsItsFile and ALanguageTakesEffectAtTheNextLoad call WriteCompiled. The fallback test mixes them in one fixed way, with English as text and German compiled.

The cause is the helpers rather than any decision about coverage. WriteCompiled is given pairs of key and text, so its calls cannot express a nested container such as scenario_text, or an unquoted number such as the 12 of "$count". A test that needs either has to fall back on WriteRaw, and so on the text form.

I could extend WriteCompiled with nested maps and typed values, but then every table would be described twice, and the two descriptions could drift apart. It would also leave me deciding by hand which kind of tag an empty quoted text such as "$blank" should become. A wrong guess there would make the compiled run test a different table.

Instead I write each table once, in the text form, and derive the compiled file from it. ACSChunkRef already offers LoadFromFile and SaveToFile, both choosing the format by extension. WriteTable writes the ".txt" file, and for the compiled form it loads that file into a soup, saves the soup as ".chump" and removes the text. Both runs therefore start from the same soup, including the number, the empty value and the containers.

Removing the other form matters as much as writing the wanted one. If the ".txt" file stayed beside the ".chump", a compiled file that failed to load would be silently covered by the text, and the compiled run would still pass. WriteTable clears both names first and leaves exactly one behind, so a correct text can only have come from the form under test.

LoadFromFile returns true once the file has opened and its extension is known, whatever the parser made of it. That is too weak as a check on the conversion, so the helper also asserts that the soup has at least one tag before saving it. An empty soup then fails at the helper and not later as a puzzling missing key.

To run the tests per form I use a parameterised fixture derived from InterfaceTextTest, so the scratch folder, log and reset of the table stay as they are. A loop inside each test would share one folder and one log between the forms, and would mix their failure counts. With the parameter, each form gets a fresh folder and its own name in the test report. The six tests change their full names as a result, so any filter that spells out the old ones has to be checked.

Take LookupsGiveTheTextTheKeyOrNothing as an example. Under the present lines "$count 12" is written to "interfacetext.txt", and the lookup is expected to give "12" from that file only. Under the new lines the same string also passes through the parser into "interfacetext.chump", the text file disappears, and the expected result is still "12". "$scene" sits inside scenario_text in both runs, so the compiled run now exercises nesting too.

The logged failures are where the forms legitimately differ. NoReadableFileEmptiesTheTable now expects 2 lines in total, because its first load goes through a missing compiled file and the second finds nothing. With a compiled table the first load logs 0 and the second logs 1. I record the count after the first load, check it as 1 for text or 0 for compiled, and then require exactly 1 more. For the text run that adds up to the same 2.

EachLanguageCodeLoadsItsFile has a similar difference. Its closing check that nothing at all was logged holds only when the compiled files are readable, so I keep it for the compiled run. In the text run every case reloads without a compiled file, so there must be at least one failure line per case. I use a lower bound because a language other than English loads the English table as well, which probably logs a line of its own. In both runs no table may be reported as unreadable.

That test also compares FileName with the expected name, and this needs no change. The chosen name is the ".chump" name whichever form supplies the text, so "$which" holds "interfaceGerman.chump" even in "interfaceGerman.txt". I adjust the comment there so that it speaks of the table's compiled name rather than of the file that was read.

For the fallback test the two files are independent, so one parameter is not enough. The parameter decides the form of the German table, and a small loop inside writes the English one in each form in turn. That gives all four pairings, among them the present one of compiled German with English text. In every pairing "$greeting" under DE must be "Hallo", and "$installed" must come from English as "Installed". The trace names the English form, so a failing pairing can be identified.

ALanguageTakesEffectAtTheNextLoad gets one further step, because a reload could in principle stick to the form it found last time. After "Guten Tag" is loaded, I replace the German table with one in the opposite form that says "Servus". The lookup must still give "Guten Tag" until Invalidate, and "Servus" after it. Running this for both parameters covers the change from compiled to text and from text to compiled.

@@ -2,7 +2,8 @@
 // file that is missing or damaged, lookups of present, absent and empty keys, the cap of
 // ten logged misses, reloading after Invalidate, and lookups from several threads while
 // the table loads and reloads. Each test works in a fresh installation folder of its own,
-// made the working folder as start-up does.
+// made the working folder as start-up does. The tests of InterfaceTextFormTest run twice,
+// once on compiled files and once on the ".txt" form of the same tables.
 #include "foundation/text/interface_text.h"
 
 #include <gtest/gtest.h>
@@ -111,16 +112,58 @@
     fs::path previousFolder_;
 };
 
-TEST_F(InterfaceTextTest, EachLanguageCodeLoadsItsFile) {
+// The two forms a table has on disk: "<stem>.chump" and "<stem>.txt".
+enum class Form { Compiled, Text };
+
+const char* FormName(Form form) {
+    return form == Form::Compiled ? "Compiled" : "Text";
+}
+
+Form OtherForm(Form form) {
+    return form == Form::Compiled ? Form::Text : Form::Compiled;
+}
+
+// Runs each of its tests once per form. A test gives its tables as text; the compiled form is
+// made from that text by the soup's own reader and writer, so both forms hold the same soup and
+// a test expects the same texts of either.
+class InterfaceTextFormTest : public InterfaceTextTest, public testing::WithParamInterface<Form> {
+  protected:
+    // Leaves the table in the given form alone: were the other form there too, it could stand in
+    // for the one under test and hide that it failed to load.
+    void WriteTable(const std::string& stem, const std::string& text, Form form) {
+        RemoveTable(stem);
+        WriteRaw(stem + ".txt", text);
+        if (form == Form::Text) return;
+        ACSChunkRef soup;
+        ASSERT_TRUE(soup.LoadFromFile("data", (stem + ".txt").c_str(), nullptr, true)) << stem;
+        // LoadFromFile is true for any file that opens, so the tags show that it was understood.
+        ASSERT_GT(soup.CountTags(), 0) << stem;
+        ASSERT_TRUE(soup.SaveToFile("data", (stem + ".chump").c_str(), nullptr)) << stem;
+        Remove(stem + ".txt");
+    }
+
+    // The same in the form this run of the test is for.
+    void WriteTable(const std::string& stem, const std::string& text) {
+        WriteTable(stem, text, GetParam());
+    }
+
+    void RemoveTable(const std::string& stem) {
+        Remove(stem + ".chump");
+        Remove(stem + ".txt");
+    }
+};
+
+TEST_P(InterfaceTextFormTest, EachLanguageCodeLoadsItsFile) {
     const char* files[] = {
         "interfacetext.chump",    "interfaceGerman.chump",  "interfaceFrench.chump",
         "interfaceItalian.chump", "interfaceRussian.chump", "interfaceCzech.chump",
         "interfacePolish.chump",  "interfaceSpanish.chump", "interfaceChinese.chump",
         "interfaceDutch.chump",   "interfaceKorean.chump",  "interfaceHungarian.chump"};
-    // Every file holds "$which" set to its own file name, so the text of "$which" names the file
-    // that was actually loaded.
+    // Every table holds "$which" set to the name of its compiled file, in the text form too, so
+    // the text of "$which" names the table that was actually loaded.
     for (const char* file : files)
-        WriteCompiled(file, {{"$which", file}});
+        WriteTable(fs::path(file).stem().string(),
+                   std::string("$which \"") + file + "\"\r\n");
 
     struct Case {
         const char* code;
@@ -164,8 +207,14 @@
         EXPECT_EQ(Text("$which"), expected);
         EXPECT_EQ(InterfaceTextDB::FileName().View(), expected);
     }
-    // Every case loaded a readable compiled file, so nothing at all was logged.
-    EXPECT_EQ(LogCount("InterfaceTextDB>"), 0u);
+    // Every case found a readable table. Compiled files log nothing at all; in the text form each
+    // case loads at least one table whose compiled file is missing, and logs that.
+    EXPECT_EQ(LogCount("Unable to read interface file"), 0u);
+    if (GetParam() == Form::Compiled) {
+        EXPECT_EQ(LogCount("InterfaceTextDB>"), 0u);
+    } else {
+        EXPECT_GE(LogCount(kCompiledFailed), std::size(cases));
+    }
 }
 
 TEST_F(InterfaceTextTest, TheTextFormStandsInForAMissingOrDamagedCompiledFile) {
@@ -202,30 +251,33 @@
     EXPECT_EQ(LogCount("Unable to read interface file"), 0u);
 }
 
-TEST_F(InterfaceTextTest, NoReadableFileEmptiesTheTable) {
-    WriteRaw("interfacetext.txt", "$greeting \"Hello\"\r\nscenario_text\r\n{\r\n$s \"S\"\r\n}\r\n");
+TEST_P(InterfaceTextFormTest, NoReadableFileEmptiesTheTable) {
+    WriteTable("interfacetext", "$greeting \"Hello\"\r\nscenario_text\r\n{\r\n$s \"S\"\r\n}\r\n");
     ASSERT_EQ(Text("$greeting"), "Hello");
     ASSERT_EQ(InterfaceTextDB::Instance().GetScenarioString("$s").View(), "S");
+    // The first load logs a failure line only when it had to go on to the text form.
+    const size_t firstLoad = LogCount(kCompiledFailed);
+    EXPECT_EQ(firstLoad, GetParam() == Form::Text ? 1u : 0u);
 
     // With neither form left the reload keeps nothing of the earlier table: lookups become misses
-    // and the scenario part is empty. Two failure lines are logged, one from the first load, which
-    // went on to the text form, and one from this one.
-    Remove("interfacetext.txt");
+    // and the scenario part is empty. Whatever form was there before, this load logs one failure
+    // line for the compiled file and one for the table as a whole.
+    RemoveTable("interfacetext");
     InterfaceTextDB::Invalidate();
     EXPECT_EQ(Text("$greeting"), "$greeting");
     EXPECT_EQ(Text("$greeting", false), "");
     EXPECT_EQ(InterfaceTextDB::Instance().GetScenarioString("$s").View(), "");
-    EXPECT_EQ(LogCount(kCompiledFailed), 2u);
+    EXPECT_EQ(LogCount(kCompiledFailed) - firstLoad, 1u);
     EXPECT_EQ(LogCount("InterfaceTextDB> Unable to read interface file 'interfacetext.chump'"), 1u);
 }
 
-TEST_F(InterfaceTextTest, LookupsGiveTheTextTheKeyOrNothing) {
+TEST_P(InterfaceTextFormTest, LookupsGiveTheTextTheKeyOrNothing) {
     // "$count" has an unquoted number, read as the text "12"; "$blank" has an empty text and is
     // treated as a miss.
-    WriteRaw("interfacetext.txt", "$greeting \"Hello\"\r\n"
-                                  "$count 12\r\n"
-                                  "$blank \"\"\r\n"
-                                  "scenario_text\r\n{\r\n$scene \"On the line\"\r\n}\r\n");
+    WriteTable("interfacetext", "$greeting \"Hello\"\r\n"
+                                "$count 12\r\n"
+                                "$blank \"\"\r\n"
+                                "scenario_text\r\n{\r\n$scene \"On the line\"\r\n}\r\n");
     struct Case {
         const char* key;
         bool logMisses;
@@ -261,11 +313,11 @@
 
 // Each load takes the three named containers of the new file, shared with the root; a
 // file without one, or with a value of that name, leaves that handle empty.
-TEST_F(InterfaceTextTest, EachLoadTakesTheSubSoupsOfTheNewFile) {
+TEST_P(InterfaceTextFormTest, EachLoadTakesTheSubSoupsOfTheNewFile) {
     // A file with all three containers, one key in each.
-    WriteRaw("interfacetext.txt", "pelmo_map_text\r\n{\r\n$m \"Map\"\r\n}\r\n"
-                                  "pelmo_spec_text\r\n{\r\n$p \"Spec\"\r\n}\r\n"
-                                  "scenario_text\r\n{\r\n$s \"Scene\"\r\n}\r\n");
+    WriteTable("interfacetext", "pelmo_map_text\r\n{\r\n$m \"Map\"\r\n}\r\n"
+                                "pelmo_spec_text\r\n{\r\n$p \"Spec\"\r\n}\r\n"
+                                "scenario_text\r\n{\r\n$s \"Scene\"\r\n}\r\n");
     {
         const InterfaceTextDB& table = InterfaceTextDB::Instance();
         EXPECT_EQ(table.PelmoMapText().GetNamedTag("$m"), "Map");
@@ -279,8 +331,8 @@
 
     // Here pelmo_map_text is a plain value and scenario_text is absent, so those handles end up
     // empty, and the spec handle holds only the new "$q", not the old "$p".
-    WriteRaw("interfacetext.txt", "pelmo_map_text \"a value, no container\"\r\n"
-                                  "pelmo_spec_text\r\n{\r\n$q \"New spec\"\r\n}\r\n");
+    WriteTable("interfacetext", "pelmo_map_text \"a value, no container\"\r\n"
+                                "pelmo_spec_text\r\n{\r\n$q \"New spec\"\r\n}\r\n");
     InterfaceTextDB::Invalidate();
     const InterfaceTextDB& table = InterfaceTextDB::Instance();
     EXPECT_TRUE(table.PelmoMapText().IsNull());
@@ -289,7 +341,7 @@
     EXPECT_EQ(table.PelmoSpecText().GetNamedTag("$p"), "");
     EXPECT_EQ(table.GetScenarioString("$s").View(), "");
 
-    Remove("interfacetext.txt");
+    RemoveTable("interfacetext");
     InterfaceTextDB::Invalidate();
     // With no file at all the spec handle is empty too.
     EXPECT_EQ(InterfaceTextDB::Instance().PelmoSpecText().Get(), nullptr);
@@ -319,9 +371,9 @@
     }
 }
 
-TEST_F(InterfaceTextTest, ALanguageTakesEffectAtTheNextLoad) {
-    WriteCompiled("interfacetext.chump", {{"$greeting", "Hello"}});
-    WriteCompiled("interfaceGerman.chump", {{"$greeting", "Hallo"}});
+TEST_P(InterfaceTextFormTest, ALanguageTakesEffectAtTheNextLoad) {
+    WriteTable("interfacetext", "$greeting \"Hello\"\r\n");
+    WriteTable("interfaceGerman", "$greeting \"Hallo\"\r\n");
     ASSERT_EQ(Text("$greeting"), "Hello");
 
     // SetLanguage alone does not reload; the English table stays until Invalidate, and a German
@@ -331,19 +383,25 @@
     InterfaceTextDB::Invalidate();
     EXPECT_EQ(Text("$greeting"), "Hallo");
 
-    WriteCompiled("interfaceGerman.chump", {{"$greeting", "Guten Tag"}});
+    WriteTable("interfaceGerman", "$greeting \"Guten Tag\"\r\n");
     EXPECT_EQ(Text("$greeting"), "Hallo");
     InterfaceTextDB::Invalidate();
     EXPECT_EQ(Text("$greeting"), "Guten Tag");
+
+    // Each load looks for the forms anew: a table that comes back in the other form is found,
+    // again at the next Invalidate and not before.
+    WriteTable("interfaceGerman", "$greeting \"Servus\"\r\n", OtherForm(GetParam()));
+    EXPECT_EQ(Text("$greeting"), "Guten Tag");
+    InterfaceTextDB::Invalidate();
+    EXPECT_EQ(Text("$greeting"), "Servus");
 }
 
 // A language takes the English text of every key its own file lacks, and all of them when
 // it ships no file at all; a key English lacks too is still shown as the key.
-TEST_F(InterfaceTextTest, ALanguageWithoutItsOwnTextFallsBackToEnglish) {
-    // English has both keys in its text form, while the German compiled file has only "$greeting"
-    // and there is no French file.
-    WriteRaw("interfacetext.txt", "$installed \"Installed\"\r\n$greeting \"Hello\"\r\n");
-    WriteCompiled("interfaceGerman.chump", {{"$greeting", "Hallo"}});
+TEST_P(InterfaceTextFormTest, ALanguageWithoutItsOwnTextFallsBackToEnglish) {
+    // The German table has only "$greeting" and there is no French file. The English table, with
+    // both keys, is written below in each form in turn, as the two files need not share a form.
+    WriteTable("interfaceGerman", "$greeting \"Hallo\"\r\n");
     struct Case {
         const char* code;
         const char* key;
@@ -361,11 +419,14 @@
     // Each case chooses the language and reloads; a key the chosen file lacks comes from English,
     // and with logMisses false "$installed" still gives the English text, so taking a key from
     // English does not count as a miss.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.key);
-        InterfaceTextDB::SetLanguage(c.code);
-        InterfaceTextDB::Invalidate();
-        EXPECT_EQ(Text(c.key, c.logMisses), c.text);
+    for (const Form english : {Form::Compiled, Form::Text}) {
+        WriteTable("interfacetext", "$installed \"Installed\"\r\n$greeting \"Hello\"\r\n", english);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("English ") + FormName(english) + ", " + c.code + " " + c.key);
+            InterfaceTextDB::SetLanguage(c.code);
+            InterfaceTextDB::Invalidate();
+            EXPECT_EQ(Text(c.key, c.logMisses), c.text);
+        }
     }
 }
 
@@ -476,4 +537,11 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The form ends each test's name, so a failure says which form it concerns.
+INSTANTIATE_TEST_SUITE_P(BothForms, InterfaceTextFormTest,
+                         testing::Values(Form::Compiled, Form::Text),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(FormName(form.param));
+                         });
+
 } // namespace
